The diagnostic sheets (ticket actions, upload in progress, upload metadata) take their text styles and colours from the theme once, while they are being built. If the application's theme changes while one is open, its texts, the divider and the button labels keep the old look, and the tile icons are not asked to repaint. An open sheet should take on the new theme straight away, with its wording, object names, order and answers unchanged. A text label may be a different widget afterwards, so code should look it up again by its object name.

The three sheet widgets read the theme in their constructors and nowhere else. Each text goes through `sheetText`, which receives a finished `AppTextStyle` and a finished `QColor`, so by the time the label exists nobody knows which theme entry those values came from. The divider copies `border` into its palette, and both buttons get a `textStyle` with the colour already in it. All of that is right for the theme at that moment and wrong for any later one.

The application has a signal for this. `ZorvaThemeHost` is the application-wide theme, and its `changed` signal exists to tell views to repaint. A plain repaint is not enough here, though, because the labels, the divider and the button styles would repaint with the values they were given. The tile icon is the exception, since it reads its colour while painting, but its constructor does not subscribe to anything that would trigger that paint.

So the fix has two halves. The sheet has to remember which token each piece uses instead of the value, and it has to read that token again when the theme changes. Pointers to members fit the first half well: `&AppTextTheme::body` and `&QeltColorSystem::textPrimary` name an entry without reading it, are checked by the compiler, and keep the call sites as short as they are now. For the second half, one small helper connects `changed` to a function, with a widget as the connection's context. Qt then drops the connection when that widget is destroyed, so a closed sheet leaves nothing behind.

The simplest alternative is to clear the layout and build the whole content again on every change. I don't want that, because it would destroy the tiles and buttons too. A user who has moved the focus to a tile with the keyboard, or is holding a button down, would lose that state because of a colour change. The controls should therefore survive, and just their look should be refreshed.

For labels, the obvious approach is to call `setFont` and `setPalette` on the existing `QLabel`. That would mean repeating in this file whatever `styledLabel` does, and `styledLabel` is meant to be the one way views make their plain text. If it ever sets more than a font and a palette, the copy here would silently fall behind. I prefer to ask `styledLabel` for a new label and put it in the old one's place.

`QLayout::replaceWidget` does the swap. It puts the new widget at the same index and returns the old layout item, which the caller has to delete. Alignment and stretch are kept, which matters for the tile label because it is added with stretch 1 and `Qt::AlignVCenter`. The call relies on the label's parent owning the layout that holds it. This is the case for the sheet columns, the tile rows and the metadata items alike.

Two properties are set on labels after `sheetText` returns: the object names of the metadata values, and `WA_TransparentForMouseEvents` on the tile label. Both have to be carried over. Without the second, a tile would stop reacting to presses on its text after a theme change. The new label also takes the old geometry and is shown at once, so no frame appears with the text missing or in the corner. The old label is deleted immediately and not with `deleteLater`, because otherwise a lookup by name right after the change could still find it.

Take the metadata sheet with an app version of "2.4.1" and a `textPrimary` of #1E1C23, and let the theme switch to one where `textPrimary` is #F9F9F9. At present `diagnostic_metadata_value_0` stays at #1E1C23 until the sheet is closed and opened again. With the new lines, the handler sees that the current style differs from the one shown, and `diagnostic_metadata_value_0` then finds a label that still reads "2.4.1" but is drawn in #F9F9F9.

The signal probably also fires when just the animation setting changes, and it may fire many times if a theme change is interpolated. Each label therefore keeps the style it was last made with, colour included, and does nothing when the current one is equal. `AppTextStyle` already has a defaulted comparison, so this costs one line. If `changed` arrives with the same text theme and colours, every label stays the very same object.

The buttons differ from the labels because `QeltButton` can take new parameters in place. The handler copies `qeltParams()`, replaces `textStyle`, and passes the result to `setParams`, so the text, type, size and press callback all come from the button itself. I do this on every signal without comparing, because the button's own background probably depends on the theme too and should get its chance to update. Whether `setParams` restarts the button's throttle still has to be checked, but it should hardly matter here, because the first press already closes the sheet.

The two buttons are now built by nearly identical blocks, and the theme handler would have to be written twice as well. One helper covers both. The existing code warns that type and text colour belong together, so the helper derives the colour from the type: an outline button uses `textPrimary`, and a filled one uses `textInverse`. As an example, the keep-waiting button still starts with the `title` style in `textPrimary`. If `textPrimary` turns from #1E1C23 to #F9F9F9, its label now changes with it instead of staying dark.

The divider gets a helper of the same kind. It fills its palette once when created and again on each change, and `setPalette` takes care of the repaint. The icon needs no more than an `update()`. Both read the theme from the widget itself, which as a child of the sheet resolves to the same theme as the sheet.

Nothing changes for the code that opens the sheets. The chat detail page and the ticket creation page pass the same copy structs and await the same optional answers. The visible difference in behaviour is that a `QLabel` pointer taken before a theme change can dangle afterwards, so code should look labels up again by name. The constructors read the same styles and colours as before, so a sheet that never sees a theme change should look exactly as it does today.

A test should open each sheet, set a theme with a different `textPrimary`, `border` and `title` size, and look at the widgets again. It should check that `diagnostic_metadata_value_0` to `diagnostic_metadata_value_2` keep their texts and take the new colour, and that `diagnostic_in_progress_wait` is the same button with a new `textStyle` in its parameters. It should also click on a tile's label after the change and expect the matching action, which pins the mouse attribute. Finally, emitting `changed` without a new theme should leave the label pointers as they were.

@@ -5,6 +5,9 @@
  * opens it as a sheet route. Where there is a choice, the callback pops the route with the chosen
  * enumerator as an int, which is cast back after the wait; closing the sheet otherwise yields no
  * answer.
+ *
+ * An open sheet follows the application's theme. Its parts remember which text style and colour
+ * token they use, not the values, and read them again when the theme host reports a change.
  */
 #include "feature/ticket/presentation/diagnostic/diagnostic_sheets.h"
 
@@ -21,6 +24,7 @@
 #include "core/theme/styled_label.h"
 #include "core/theme/theme_accessor.h"
 #include "feature/ticket/presentation/diagnostic/ink_response.h"
+#include "foundation/theme/zorva_theme.h"
 #include "gen/translations.h"
 #include "platform/ui/sheet_route.h"
 
@@ -28,10 +32,55 @@
 
 namespace {
 
+// Name an entry of the text theme and of the colour system without reading it, so that the same
+// entry can be looked up again in a later theme.
+using TextStyleToken = AppTextStyle AppTextTheme::*;
+using ColorToken = QColor QeltColorSystem::*;
+
+// The style and its colour as the theme at `widget` has them at the moment of the call.
+AppTextStyle currentStyle(const QWidget* widget, TextStyleToken style, ColorToken color) {
+  return (textOf(widget).*style).withColor(colorsOf(widget).*color);
+}
+
+// Calls `apply` after each change of the application's theme for as long as `owner` lives. The
+// host may also report a change that leaves the styles alone, so `apply` must bear repetition.
+void onThemeChanged(QWidget* owner, std::function<void()> apply) {
+  QObject::connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, owner,
+                   [apply = std::move(apply)] { apply(); });
+}
+
 // Text wraps, so long translations grow downwards instead of being cut. It is shown as plain text,
 // so markup characters in a metadata value appear as they are.
-QLabel* sheetText(const QString& text, const AppTextStyle& style, const QColor& color, QWidget* parent) {
-  return styledLabel(text, style, color, parent, {.wordWrap = true, .plainText = true});
+//
+// When the theme changes, a new label takes the place of the old one, so styledLabel() stays the
+// one place that knows how a style is put on a label. The returned pointer is therefore good for
+// setting the label up, not for keeping. `parent` must carry the layout the label is added to.
+QLabel* sheetText(const QString& text, TextStyleToken style, ColorToken color, QWidget* parent) {
+  const auto make = [text, style, color, parent] {
+    return styledLabel(text, textOf(parent).*style, colorsOf(parent).*color, parent,
+                       {.wordWrap = true, .plainText = true});
+  };
+  QLabel* first = make();
+  onThemeChanged(parent, [make, style, color, parent, label = first,
+                          shown = currentStyle(parent, style, color)]() mutable {
+    const AppTextStyle next = currentStyle(parent, style, color);
+    if (next == shown) return;
+    QLabel* fresh = make();
+    // What the sheets set on a label after its creation has to be carried over.
+    fresh->setObjectName(label->objectName());
+    fresh->setAttribute(Qt::WA_TransparentForMouseEvents,
+                        label->testAttribute(Qt::WA_TransparentForMouseEvents));
+    fresh->setGeometry(label->geometry());
+    // The new label gets the position, stretch and alignment of the old one. The old layout item
+    // is handed back and is the caller's to delete.
+    delete parent->layout()->replaceWidget(label, fresh);
+    fresh->show();
+    // Deleted at once, so a search by object name cannot find the old label any more.
+    delete label;
+    label = fresh;
+    shown = next;
+  });
+  return first;
 }
 
 // The line icons of the action tiles, 20 units, in the secondary text colour.
@@ -42,6 +91,8 @@
     setFixedSize(20, 20);
     // Presses on the icon must reach the tile beneath it, which owns the action.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Painting reads the colour itself, so a repaint is all that a new theme requires.
+    onThemeChanged(this, [this] { update(); });
   }
   Kind kind() const { return kind_; }
 
@@ -81,6 +132,48 @@
   Kind kind_;
 };
 
+// A line of height 1 in the border colour.
+QFrame* sheetDivider(QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setFixedHeight(1);
+  // A plain QFrame leaves its background unpainted; with this flag it fills itself with the
+  // palette's Window colour, which is set to the border colour here.
+  divider->setAutoFillBackground(true);
+  const auto applyColor = [divider] {
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, colorsOf(divider).border);
+    divider->setPalette(palette);
+  };
+  applyColor();
+  onThemeChanged(divider, applyColor);
+  return divider;
+}
+
+// A large button whose accessible name is its text. Type and text colour belong together: an
+// outline button uses the primary text colour, a filled one the inverse colour.
+QeltButton* sheetButton(const QString& text, const char* name, ButtonType type, std::function<void()> onPressed,
+                        QWidget* parent) {
+  const ColorToken textColor =
+      type == ButtonType::outline ? &QeltColorSystem::textPrimary : &QeltColorSystem::textInverse;
+  QeltButtonParams params;
+  params.text = text;
+  params.size = ButtonSize::large;
+  params.type = type;
+  params.textStyle = currentStyle(parent, &AppTextTheme::title, textColor);
+  params.onPressed = std::move(onPressed);
+  auto* button = new QeltButton(std::move(params), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(text);
+  // The button stays the same widget, so it keeps the focus. All but the text style is taken from
+  // the parameters it already has.
+  onThemeChanged(button, [button, textColor] {
+    QeltButtonParams next = button->qeltParams();
+    next.textStyle = currentStyle(button, &AppTextTheme::title, textColor);
+    button->setParams(std::move(next));
+  });
+  return button;
+}
+
 }  // namespace
 
 DiagnosticUploadInProgressCopy DiagnosticUploadInProgressCopy::from(const Translations& t) {
@@ -125,17 +218,7 @@
   bool first = true;
   for (const auto& t : tiles) {
     // Dividers go between tiles only, so two tiles have one line and none above the first.
-    if (!first) {
-      auto* divider = new QFrame(this);
-      divider->setFixedHeight(1);
-      // A plain QFrame leaves its background unpainted; with this flag it fills itself with the
-      // palette's Window colour, which is set to the border colour here.
-      divider->setAutoFillBackground(true);
-      QPalette dp = divider->palette();
-      dp.setColor(QPalette::Window, colorsOf(this).border);
-      divider->setPalette(dp);
-      column->addWidget(divider);
-    }
+    if (!first) column->addWidget(sheetDivider(this));
     first = false;
     // Copied out of the table, because `tiles` is gone once the constructor returns while the
     // press handler runs much later.
@@ -154,7 +237,7 @@
     auto* icon = new ActionIcon(t.icon, tile);
     icon->setObjectName(QStringLiteral("ticket_action_icon"));
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* label = sheetText(t.text, textOf(this).body, colorsOf(this).textPrimary, tile);
+    auto* label = sheetText(t.text, &AppTextTheme::body, &QeltColorSystem::textPrimary, tile);
     // Without this the label could keep presses from the tile, as it covers most of the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label, 1, Qt::AlignVCenter);
@@ -171,49 +254,28 @@
     std::function<void()>, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("diagnostic_in_progress_sheet"));
-  const auto& c = colorsOf(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 24);
   column->setSpacing(12);
-  column->addWidget(sheetText(copy.title, textOf(this).heading3, c.textPrimary, this));
-  column->addWidget(sheetText(copy.description, textOf(this).body, c.textSecondary, this));
+  column->addWidget(sheetText(copy.title, &AppTextTheme::heading3, &QeltColorSystem::textPrimary, this));
+  column->addWidget(sheetText(copy.description, &AppTextTheme::body, &QeltColorSystem::textSecondary, this));
   column->addSpacing(12);
-  QeltButtonParams skip;
-  skip.text = copy.submitWithoutDiagnostic;
-  skip.size = ButtonSize::large;
-  skip.textStyle = textOf(this).title.withColor(c.textInverse);
-  skip.onPressed = std::move(onSubmitWithout);
-  // The parameters are passed without a move, since their text is needed again for the accessible
-  // name.
-  auto* skipButton = new QeltButton(skip, this);
-  skipButton->setObjectName(QStringLiteral("diagnostic_in_progress_skip"));
-  skipButton->setAccessibleName(skip.text);
-  column->addWidget(skipButton);
-  QeltButtonParams wait;
-  wait.text = copy.keepWaiting;
-  wait.size = ButtonSize::large;
-  // Type and text colour belong together: this outline button uses the primary text colour, the
-  // one above the inverse colour. Change them as a pair.
-  wait.type = ButtonType::outline;
-  wait.textStyle = textOf(this).title.withColor(c.textPrimary);
-  wait.onPressed = std::move(onKeepWaiting);
-  auto* waitButton = new QeltButton(wait, this);
-  waitButton->setObjectName(QStringLiteral("diagnostic_in_progress_wait"));
-  waitButton->setAccessibleName(wait.text);
-  column->addWidget(waitButton);
+  column->addWidget(sheetButton(copy.submitWithoutDiagnostic, "diagnostic_in_progress_skip", ButtonType::fulfill,
+                                std::move(onSubmitWithout), this));
+  column->addWidget(sheetButton(copy.keepWaiting, "diagnostic_in_progress_wait", ButtonType::outline,
+                                std::move(onKeepWaiting), this));
 }
 
 // Shows the values as given when the sheet is built; there is no path by which later changes to
-// the metadata reach it.
+// the metadata reach it. A theme change restyles the texts but shows the same values.
 DiagnosticMetadataBottomSheet::DiagnosticMetadataBottomSheet(DiagnosticMetadata metadata, DiagnosticMetadataCopy copy,
                                                              QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("diagnostic_metadata_sheet"));
-  const auto& c = colorsOf(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 24);
   column->setSpacing(16);
-  column->addWidget(sheetText(copy.title, textOf(this).heading3, c.textPrimary, this));
+  column->addWidget(sheetText(copy.title, &AppTextTheme::heading3, &QeltColorSystem::textPrimary, this));
   const std::pair<QString, QString> items[] = {{copy.appVersion, metadata.appVersion},
                                                {copy.deviceAndSystem, metadata.deviceAndSystem},
                                                {copy.generatedAt, metadata.generatedAt}};
@@ -223,15 +285,16 @@
     auto* itemColumn = new QVBoxLayout(item);
     itemColumn->setContentsMargins(0, 0, 0, 0);
     itemColumn->setSpacing(4);
-    itemColumn->addWidget(sheetText(label, textOf(this).caption, c.textTertiary, item));
-    auto* v = sheetText(value, textOf(this).body, c.textPrimary, item);
+    itemColumn->addWidget(sheetText(label, &AppTextTheme::caption, &QeltColorSystem::textTertiary, item));
+    auto* v = sheetText(value, &AppTextTheme::body, &QeltColorSystem::textPrimary, item);
     // The number follows the order of `items`: 0 is the app version, 1 device and system, 2 the
     // time of generation. Reordering the items changes which value a name finds.
     v->setObjectName(QStringLiteral("diagnostic_metadata_value_%1").arg(i++));
     itemColumn->addWidget(v);
     column->addWidget(item);
   }
-  column->addWidget(sheetText(copy.privacyDescription, textOf(this).caption, c.textTertiary, this));
+  column->addWidget(
+      sheetText(copy.privacyDescription, &AppTextTheme::caption, &QeltColorSystem::textTertiary, this));
   column->addStretch(1);
 }
 
